The damaged-index fuzz test claims to start from a sound index with freed pages, but its preparation asks `RemoveKey` for record numbers paired with freshly drawn random keys. Such pairs match only by luck, so few keys go and freed pages are left to chance. The work on each damaged copy has the same flaw, so removal is barely exercised.

Make the removals name pairs that the sound index really holds, guarantee its three levels and freed pages, and start each damaged copy without a journal left by the previous one. Add a test that pins this.

`SoundFile` inserts records 1 to 1500, each under a key from `Key(random)`, and forgets those keys. It then loops 600 times, sets `ref` to an even record number and calls `RemoveKey` with another `Key(random)`. The index allows duplicates, and for such an index `RemoveKey` uses the record number to select among equal keys. A removal therefore succeeds only when the new draw happens to equal the key that the record was inserted under. The return value is ignored, so a miss goes unnoticed.

The first removal shows it. It asks for record 2 with a key drawn after all 1500 insertions, while record 2 sits under the second key drawn. Unless the two are equal by chance, the call returns false and the index keeps all its keys. If every call misses, 1500 keys remain and no page is ever freed, although the comment promises freed pages. `Work` repeats the pattern: it picks `ref` from 0 to 1499 and pairs it with a new random key, so the engine mostly searches and gives up before it takes an item out of a damaged page.

The cure is to remember the keys. I keep them in `keys_`, indexed by record number with entry 0 unused, and both places look the key up there. Reading the pairs back from the index would also work for the sound file. In `Work`, however, it would make the removals depend on what a damaged index returns, and remembered pairs keep the request valid whatever the damage does.

Once the removals hit, the old counts are no longer safe. Inserting 1500 and removing 600 leaves 900 keys, and a page holds up to 32 items, so two levels can hold 32 + 33 * 32 = 1088. The tree could then shrink to two levels, while the `dbcheck` test expects three. I use 2300 insertions and 1200 removals instead, which leaves 1100 keys, more than two levels can hold. Four levels would need thousands more, because every page except the root holds at least 16 items.

The same counts guarantee freed pages. 2300 items need at least 72 pages of 32. The 1100 that stay can occupy at most 69 pages, because each page except the root has at least 16 items. At least three pages must therefore end up on the free chain, whatever keys the generator produces. I state both conditions as `static_assert`s, so that somebody who changes the counts later cannot lose either property unnoticed. `SoundFile` also expects every insertion and removal to succeed.

In `Work` the record number now comes from 1201 to 2300, the records that stay in the sound index. A draw of 1201 asks for record 1201 under the key it was inserted with, and on an undamaged copy that succeeds. A later draw in the same run may repeat a number and miss, which is harmless. On a damaged copy the call may miss or end the program, and the exit codes that the loop accepts remain as they are.

More real removals raise one further question. The engine keeps a change journal beside the index, and a change that ends the program partway can leave its entries there. The next damaged copy is written under the same name, so it could be judged against a journal that belongs to another file. I delete the journal before each copy is written, using `db::JournalName` for its name and an `error_code`, because usually there may be nothing to delete. This way each result depends on that copy alone.

The new test checks the sound index first: no fault, 1100 keys, three levels and at least one free page. It then runs `Work` on the undamaged copy and expects -1, no fault and a key count from 1100 to 1104. Five new pairs go in under record numbers from 9000 and the first removal always hits, so 1105 would mean that no removal worked. The exact count depends on repeated draws, which is why I test a range. Removal on damaged pages will run far more often than before, and I expect the engine's page checks to end such runs with the accepted codes, but that still has to be confirmed by running the suite.

@@ -27,15 +27,27 @@
 
 class IndexFileFuzzTest : public EngineTest {
  protected:
+  // The sound index gets records 1..kInserted and loses 1..kRemoved again.
+  // Whatever the keys are, those kept are more than two levels can hold, and
+  // the inserted ones needed more pages than the kept ones can half fill.
+  static constexpr int kInserted = 2300, kRemoved = 1200, kKept = kInserted - kRemoved;
+  static_assert(kKept > db::kPageItems * (db::kPageItems + 2));
+  static_assert(kInserted / db::kPageItems > 1 + (kKept - 1) / (db::kPageItems / 2));
+  std::vector<std::string> keys_;  // the inserted keys by record number, 0 unused
+
   // A sound index of three levels with freed pages.
   std::string SoundFile() {
     std::mt19937 random(11);
     db::IndexFile x;
     EXPECT_TRUE(db::CreateIndex(x, "BASE.IDX", kKeyLen, 1).Ok());
-    for (int i = 1; i <= 1500; ++i) db::InsertKey(x, i, Key(random));
-    for (int i = 1; i <= 600; ++i) {
-      std::int32_t ref = i * 2;
-      db::RemoveKey(x, ref, Key(random));
+    keys_.assign(1, std::string());
+    for (int i = 1; i <= kInserted; ++i) {
+      keys_.push_back(Key(random));
+      EXPECT_TRUE(db::InsertKey(x, i, keys_.back())) << i;
+    }
+    for (int i = 1; i <= kRemoved; ++i) {
+      std::int32_t ref = i;
+      EXPECT_TRUE(db::RemoveKey(x, ref, keys_[std::size_t(i)])) << i;
     }
     EXPECT_TRUE(db::CloseIndex(x).Ok());
     return Bytes("BASE.IDX");
@@ -88,8 +100,9 @@
         db::SeekKey(x, ref, key);
         db::StepPrev(x, ref, key);
         db::InsertKey(x, 9000 + i, Key(random));
-        ref = static_cast<std::int32_t>(random() % 1500);
-        db::RemoveKey(x, ref, Key(random));
+        // a pair that the sound index holds, so that the removal finds it
+        ref = kRemoved + 1 + static_cast<std::int32_t>(random() % kKept);
+        db::RemoveKey(x, ref, keys_[std::size_t(ref)]);
       }
       EXPECT_TRUE(db::CloseIndex(x).Ok());
     });
@@ -110,6 +123,10 @@
   int ends = 0, faults = 0, checks = 0;
   testing::internal::CaptureStdout();
   for (int i = 0; i < files && std::chrono::steady_clock::now() < deadline; ++i) {
+    // A change that ended the program may have left its journal: it is not
+    // this file's.
+    std::error_code ec;
+    std::filesystem::remove(platform::ResolvePath(db::JournalName("FUZZ.IDX")), ec);
     Put("FUZZ.IDX", Damage(sound, random));
     if (i % checkEvery == 0) {
       std::string out;
@@ -129,6 +146,25 @@
   EXPECT_GT(ends, 0);
   EXPECT_GT(faults, 0);
   EXPECT_EQ(db::OpenFileCount(), 0);
+}
+
+TEST_F(IndexFileFuzzTest, TheSoundIndexHasFreedPagesAndTheWorkRemovesKeys) {
+  std::string sound = SoundFile();
+  db::IndexCheck check = db::CheckIndexImage(sound, kKeyLen, true);
+  EXPECT_EQ(check.Fault, "");
+  EXPECT_EQ(check.Keys, kKept);
+  EXPECT_EQ(check.Depth, 3);
+  EXPECT_GT(check.FreePages, 0);
+
+  Put("FUZZ.IDX", sound);
+  std::mt19937 random(7);
+  EXPECT_EQ(Work(random), -1);
+  check = db::CheckIndexImage(Bytes("FUZZ.IDX"), kKeyLen, true);
+  EXPECT_EQ(check.Fault, "");
+  // Five keys came in; the first of five removals hits, later ones may
+  // draw a record already gone.
+  EXPECT_GE(check.Keys, kKept);
+  EXPECT_LT(check.Keys, kKept + 5);
 }
 
 TEST_F(IndexFileFuzzTest, DbcheckIndexNamesTheFaultAndRefusesBadArguments) {
